RunFullScan loses data when a suggested partition candidate yields no tree. The sectors it claimed stay empty in the result, even if lower-scored candidates that overlapped it could be rebuilt. If no suggested candidate yields a tree, the caller gets a successful result with an empty "Root", although files were carved. In full recovery, such space should go to the next best candidates that overlap no rebuilt partition, listed after the suggested ones, with at most 8 trees and 8 extra builds. If still nothing is rebuilt, return the carved files alone. BuildCandidates must keep building exactly what it is given.

RunFullScan ends by handing the suggested indexes to BuildCandidates. That function builds each index in turn, and a null tree is simply passed over: the loop only appends when there is a tree, and no record is kept that one was missing. The status is kDone whether every candidate gave a tree or none did.

The suggestion is a guess from scan evidence. A candidate can score highest and still give nothing when its controller tries to rebuild it, because the records it needs are gone or unreadable. SelectCandidates chooses candidates that do not overlap, so one strong but hollow candidate also shuts out each weaker candidate lying on the same sectors. Those weaker candidates remain in the scored list, unselected, and RunFullScan never looks at them again.

A concrete case shows the loss. Take a device of 200000 sectors. Candidate 0 is NTFS at sector 2048 with 100000 sectors and score 1.0. Candidate 1 is FAT32 starting at 2048 with 40000 sectors and score 0.8. Candidate 2 is FAT32 starting at 42048 with 50000 sectors and score 0.6. Candidate 3 is FAT32 starting at 110000 with 50000 sectors and score 0.5. The suggested set is {0, 3}. If candidate 0 gives no tree, today's result holds the tree of candidate 3 alone, built with n equal to 1, and both smaller volumes are missing without a word.

The second case is worse. If the only suggested candidate gives no tree, the present lines return kDone with a "Root" that has no children. RunFullScan does go to BuildRawFilesOnly, but only when the suggested list is empty, so here the carved files never reach the caller. A caller that checks the status has no reason to suspect anything.

I want two passes. The first builds the suggested candidates as now, with the same numbers and in the same order, and notes for each one whether its sectors are built or left as a gap. The second pass walks the scored list once, highest score first, and tries unselected candidates that overlap a gap and do not overlap anything built. Finishing all suggested builds first means a stand-in can never take sectors from a suggested candidate that would still have succeeded.

With the example, the first pass gives built = [110000, 160000) and gaps = [2048, 102048). Candidate 1 covers [2048, 42048), which touches the gap and nothing built, so it is built with n equal to 2. Candidate 2 covers [42048, 92048). The ranges are half-open, so it merely adjoins candidate 1 and is built with n equal to 3. The result then has three trees: candidate 3, then 1, then 2. Since a build with number n is named from n + 1, the two stand-ins appear as "3 FAT32" and "4 FAT32", and the suggested tree keeps the name it has today.

The tempting shortcut is to set the score of a failed candidate to 0 and call SelectCandidates again. I reject it because the new selection is made from scratch. A candidate with score 0.8 that overlapped both a failed one at 0.9 and a built one at 0.7 would now win over the built one, so a tree that already exists would be displaced. It would also rewrite scores and flags merely to steer a loop. Keeping two lists of ranges avoids both problems.

The range of a candidate has to be counted the way the selection counts it, otherwise the overlap test is wrong. For a FAT candidate, firstSector is the sector of cluster 2, while sectorCount counts from originalFirstSector, so FAT takes the latter as its start and the other kinds take firstSector. A negative start, a count of 0 or less, or an end past the device gives no range, and such a candidate is not tried. The signs are checked before the casts to unsigned, and the sum of two non-negative 64-bit signed values fits in an unsigned one, so the end cannot wrap.

The extra work needs a bound. A FAT scan may keep up to 65536 candidates, and a build can read a lot of the device, so I stop after 8 stand-in builds, counting those that give nothing. I also stop as soon as the result holds kMaxCheckedPartitions trees, which is 8, since that is already the most that full recovery suggests. Candidates with a score of 0 are skipped because the selection demands a score above 0 too.

I keep this out of BuildCandidates. The partition page and the command line call it with indexes that a user may have picked, and the right answer there is exactly those candidates, not substitutes nobody asked for. The replacement policy therefore belongs to RunFullScan, which makes the choice itself. Callers that pass a suggested list to BuildCandidates on their own get the same trees and numbers as now.

Both functions still need the same step: build one candidate, ask about cancel before looking at the tree, then append. I move that into a small TreeAssembly class with three outcomes, because a null tree alone cannot tell a cancel from a candidate without a tree, and the second pass must never take a cancel for a gap. The closing steps, removing empty files and then recounting, become one helper that BuildRawFilesOnly shares. Its result still carries kFsRaw, on cancel as well.

Cancelling behaves the same in both passes: the result has kCancelled, the message "cancelled" and no root, even if several trees were finished. A cancel during a stand-in build must not slide on to the carved files, so the check comes before the tree count is examined. If no tree exists after both passes, RunFullScan returns what BuildRawFilesOnly makes. The caller then sees kFsRaw as the file-system type, just as when nothing was suggested.

When each suggested candidate gives a tree, the gap list is empty, so no candidate passes the overlap test and the second pass builds nothing. The children, their order and their numbers are then those of today. The second pass also depends on the list staying sorted by score, so I add that to the comment in Run that already warns against reordering it.

Tests should pin down the replacement first: a device where the best candidate gives no tree and two smaller ones lie beneath it, with the suggested trees first and the stand-ins after them. Another should have a single hollow candidate and at least one carved file, and expect the carved files with kFsRaw. A third should cancel during a stand-in build and expect no root. The existing checks on BuildCandidates should hold unchanged, and a case with an index that gives no tree would confirm that it still substitutes nothing.

@@ -3,13 +3,16 @@
  * controllers to the search object, polls it until it is done, then scores and selects the
  * candidates. The builders work afterwards on the same search object, candidates and carved files,
  * so Run has to end with kDone first and the session has to stay alive while trees are built.
- * RunFullScan chains these steps; PickDeviceCandidates makes another choice of candidates, matched
- * against known volumes instead of scores.
+ * RunFullScan chains these steps and lets lower-scored candidates stand in where a suggested one
+ * gives no tree; PickDeviceCandidates makes another choice of candidates, matched against known
+ * volumes instead of scores.
  */
 #include "flows/FullFlow.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fat/FatFullScan.h"
 #include "ntfsfull/NtfsFullScan.h"
@@ -19,9 +22,18 @@
 #include "results/ResultTree.h"
 #include "scan/FileSystemType.h"
 #include "scan/ScanOptions.h"
+#include "scan/SearchedPartitionInfo.h"
 #include "storage/StorageDev.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The most builds RunFullScan spends on candidates that stand in for suggested ones without a
+// tree. Builds that give nothing count too, since each may read a lot of the device.
+constexpr std::size_t kMaxStandInBuilds = 8;
+
+}  // namespace
 
 // Defined here, where the controller types are complete: the header forward-declares them, and
 // destroying a unique_ptr member needs the full type.
@@ -109,7 +121,8 @@
   PartitionCandidateList found;
   search_.CollectFoundPartitions(found);
   // From here on, positions in candidates_ are the indexes BuildCandidate takes, so the list must
-  // not be reordered while a caller holds some.
+  // not be reordered while a caller holds some. RunFullScan also relies on the order, highest score
+  // first, when it looks for stand-ins.
   candidates_ = ScoreCandidates(std::move(found));
   SelectCandidates(candidates_, device_.GetSectorCount());
   WriteLog(2, "full scan: %zu partition candidates", candidates_.size());
@@ -131,31 +144,71 @@
 
 bool Cancelled(IDIRBuildCallback* callback) { return callback != nullptr && callback->PollCancel() == kBuildCancelled; }
 
-}  // namespace
-
-FlowResult FullScanSession::BuildCandidates(const std::vector<std::size_t>& indexes, IDIRBuildCallback* callback) {
-  FlowResult result;
-  FileSystemTreePtr root = MakeResultRoot(callback);
-  int n = 0;
-  for (std::size_t index : indexes) {
-    // n advances even when no tree comes back, so numbers follow the position in indexes: for {4,
-    // 1, 6} with nothing built for 1, the two trees are numbered 0 and 2.
-    TreePtr tree = BuildCandidate(index, n++, callback);
-    // Asked before looking at the tree, because a null tree can mean either a cancelled build or a
-    // candidate that no controller builds.
-    if (Cancelled(callback)) {
-      result.status = FlowStatus::kCancelled;
-      result.message = "cancelled";
-      return result;
-    }
-    if (tree) AppendChild(root.get(), tree.release());
-  }
+void MarkCancelled(FlowResult& result) {
+  result.status = FlowStatus::kCancelled;
+  result.message = "cancelled";
+}
+
+// Completes result with the root its trees hang under.
+void MarkDone(FlowResult& result, FileSystemTreePtr root) {
   RemoveEmptyFiles(root.get());
   // Recounted after the removal, so the totals cover the files that remain.
   root->RecountSelectionStats();
   result.root = std::move(root);
   result.status = FlowStatus::kDone;
-  return result;
+}
+
+enum class AddOutcome { kAdded, kNoTree, kCancelled };
+
+// Gathers the trees of one result under a new "Root", in the order they are added.
+class TreeAssembly {
+ public:
+  TreeAssembly(FullScanSession& session, IDIRBuildCallback* callback)
+      : session_(session), callback_(callback), root_(MakeResultRoot(callback)) {}
+
+  // index and n as BuildCandidate takes them.
+  AddOutcome Add(std::size_t index, int n) {
+    TreePtr tree = session_.BuildCandidate(index, n, callback_);
+    // Asked before looking at the tree, because a null tree can mean either a cancelled build or a
+    // candidate that gives none.
+    if (Cancelled(callback_)) return AddOutcome::kCancelled;
+    if (!tree) return AddOutcome::kNoTree;
+    AppendChild(root_.get(), tree.release());
+    ++treeCount_;
+    return AddOutcome::kAdded;
+  }
+
+  std::size_t TreeCount() const { return treeCount_; }
+
+  // Gives the root away, so it is the last call.
+  FlowResult Finish() {
+    FlowResult result;
+    MarkDone(result, std::move(root_));
+    return result;
+  }
+
+ private:
+  FullScanSession& session_;
+  IDIRBuildCallback* callback_;
+  FileSystemTreePtr root_;
+  std::size_t treeCount_ = 0;
+};
+
+}  // namespace
+
+FlowResult FullScanSession::BuildCandidates(const std::vector<std::size_t>& indexes, IDIRBuildCallback* callback) {
+  TreeAssembly assembly(*this, callback);
+  int n = 0;
+  for (std::size_t index : indexes) {
+    // n advances even when no tree comes back, so numbers follow the position in indexes: for {4,
+    // 1, 6} with nothing built for 1, the two trees are numbered 0 and 2.
+    if (assembly.Add(index, n++) == AddOutcome::kCancelled) {
+      FlowResult result;
+      MarkCancelled(result);
+      return result;
+    }
+  }
+  return assembly.Finish();
 }
 
 FlowResult FullScanSession::BuildRawFilesOnly(IDIRBuildCallback* callback) {
@@ -166,14 +219,10 @@
   // Attaching may have stopped halfway, so a partly filled root is dropped here instead of being
   // returned.
   if (Cancelled(callback)) {
-    result.status = FlowStatus::kCancelled;
-    result.message = "cancelled";
+    MarkCancelled(result);
     return result;
   }
-  RemoveEmptyFiles(root.get());
-  root->RecountSelectionStats();
-  result.root = std::move(root);
-  result.status = FlowStatus::kDone;
+  MarkDone(result, std::move(root));
   return result;
 }
 
@@ -183,6 +232,77 @@
     if (row.checked) checked.push_back(row.candidate);
   return checked;
 }
+
+// ---- full recovery in one go ----
+
+namespace {
+
+// Sectors [first, end) of the device.
+struct CandidateRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The sectors a candidate covers, counted as SelectCandidates counts them; none when they do not
+// lie within the device.
+std::optional<CandidateRange> RangeOfCandidate(const ScoredCandidate& candidate, std::uint64_t deviceSectors) {
+  const CSearchedPartitionInfo* c = candidate.partition.get();
+  if (c == nullptr) return std::nullopt;
+  // The firstSector of a FAT candidate is its data start, but its sectorCount counts from the
+  // partition start.
+  const std::int64_t start = c->GetKind() == kCandidateFat ? c->originalFirstSector : c->firstSector;
+  if (start < 0 || c->sectorCount <= 0) return std::nullopt;
+  // Neither term is negative, so the unsigned sum cannot wrap.
+  CandidateRange range;
+  range.first = static_cast<std::uint64_t>(start);
+  range.end = range.first + static_cast<std::uint64_t>(c->sectorCount);
+  if (range.end > deviceSectors) return std::nullopt;
+  return range;
+}
+
+bool OverlapsAny(const CandidateRange& range, const std::vector<CandidateRange>& others) {
+  for (const CandidateRange& other : others)
+    if (range.first < other.end && other.first < range.end) return true;
+  return false;
+}
+
+// Builds the suggested candidates, then fills the sectors of those that gave no tree with the next
+// best candidates. The carved files alone when no tree comes of either.
+FlowResult BuildSuggested(FullScanSession& session, const std::vector<std::size_t>& suggested,
+                          IDIRBuildCallback* callback) {
+  const ScoredCandidateList& candidates = session.Candidates();
+  const std::uint64_t deviceSectors = session.Device().GetSectorCount();
+  FlowResult cancelled;
+  MarkCancelled(cancelled);
+  TreeAssembly assembly(session, callback);
+  std::vector<CandidateRange> built;
+  std::vector<CandidateRange> gaps;
+  int n = 0;
+  for (std::size_t index : suggested) {
+    const AddOutcome outcome = assembly.Add(index, n++);
+    if (outcome == AddOutcome::kCancelled) return cancelled;
+    const std::optional<CandidateRange> range = RangeOfCandidate(candidates[index], deviceSectors);
+    if (range) (outcome == AddOutcome::kAdded ? built : gaps).push_back(*range);
+  }
+  // A pass of its own, so that no stand-in takes sectors from a suggested candidate still to be
+  // built. n goes on from the suggested ones, whose numbers stay as they are.
+  std::size_t tries = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (tries >= kMaxStandInBuilds || assembly.TreeCount() >= kMaxCheckedPartitions) break;
+    // The candidates that left the gaps are selected themselves and must not be tried again.
+    if (candidates[i].selected || candidates[i].score <= 0) continue;
+    const std::optional<CandidateRange> range = RangeOfCandidate(candidates[i], deviceSectors);
+    if (!range || !OverlapsAny(*range, gaps) || OverlapsAny(*range, built)) continue;
+    ++tries;
+    const AddOutcome outcome = assembly.Add(i, n++);
+    if (outcome == AddOutcome::kCancelled) return cancelled;
+    if (outcome == AddOutcome::kAdded) built.push_back(*range);
+  }
+  if (assembly.TreeCount() == 0) return session.BuildRawFilesOnly(callback);
+  return assembly.Finish();
+}
+
+}  // namespace
 
 FlowResult RunFullScan(IStorageDev& device, const FullScanOptions& options, IMediaScanObserver* observer,
                        IDIRBuildCallback* callback) {
@@ -193,7 +313,7 @@
   const std::vector<std::size_t> suggested = SuggestedCandidates(session.Candidates());
   // Without a suggested partition the carved files are what there is.
   if (suggested.empty()) return session.BuildRawFilesOnly(callback);
-  return session.BuildCandidates(suggested, callback);
+  return BuildSuggested(session, suggested, callback);
 }
 
 // ---- the device's own file systems ----
